After a repair from a reference genome, the closing box says how many genes were guessed and how many were left as they were, but not which ones or why. In a genome of several hundred genes, the user has to hunt for the few that need a look. The box should name those genes by their place in the file and their identity, say which reference gene each was lined up with where there is one, and give the reason the repair recorded. A badly damaged genome must not make the box endless. A repair that restores every gene should still report in the status bar alone.

At the end of a repair the code builds `summary` from four values: the reference's file name and the counts of restored, guessed and unrepaired genes. It puts that text in the status bar. When `guessed + unrepaired > 0`, it also shows a box with the same summary and a fixed paragraph that explains what "guessed" and "left as it was" mean. The box therefore tells the user that some genes deserve attention, but it identifies none of them.

The missing information is already there. Each `GeneRepair` in `repaired->genes` carries its `index`, its `status`, an optional `referenceIndex` and a `reason` string, which the core documents as why the gene was guessed or unrepaired. The box uses only totals derived from the statuses, so the reasons are dropped at the moment they would help most.

Take the example in the present comment: 7 genes restored, 2 guessed and 1 unrepaired. Today the box says "7 genes restored, 2 guessed, 1 left as they were." and then explains the terms. With the change, the same text is followed by a paragraph headed "Left as they were:" with one line, and a paragraph headed "Guessed:" with two. A line for the gene at index 12 in a genome of 320 genes starts "Gene 13 of 320 (type 1, sub type 0, number 5)", if those are its identity bytes. If its `referenceIndex` is 13, it goes on with ", lined up with gene 14 of the reference". After a colon comes the recorded reason.

I count places from 1 and always print the total beside the place. A bare number would leave the user wondering whether counting starts at 0 or 1, whereas "320 of 320" can only be the last gene. The place is also right for the open document, because the core states that the index is the same in the damaged and the repaired genome.

The place alone is not enough if the user later moves or deletes genes, and the identity alone is not enough because two genes can share type, sub type and number. Printing both covers both situations. I read the identity from the repaired genome, since that is what the document holds by then. For a gene left as it was, those header bytes may themselves be damaged, so its type can look odd, but it matches what the user finds at that place. I print the three numbers in decimal, and it still has to be checked that this agrees with how the gene browsers show them.

The reference's gene is worth naming because a guessed gene took bytes from it, so it is the natural thing to compare with. It is optional in `GeneRepair`, and a gene with no counterpart of its kind has none, so that part of the line appears only when the value is present. The reason is handled the same way: if it is empty, the line ends without a dangling colon.

The reason also makes the fixed paragraph more precise. That paragraph says a gene left as it was has no gene of its kind in the reference, while `RepairStatus::Unrepaired` also covers a gene for which there was no way to fit it. With the recorded reason on its line, the user sees which case applies. I keep the existing paragraph word for word and put the new text after it, so anything that looks for the present wording in the box still finds it.

The number of genes needs a limit. A text-mode transfer can touch a large share of a genome, and a message box does not scroll, so dozens of lines could push the OK button off the screen. I name at most ten genes for each outcome and finish with "and N more". With 14 guessed genes and none unrepaired, the present box gives just the count 14. The new one gives ten lines and "and 4 more", and it has no "Left as they were:" heading at all.

The limit applies to each outcome separately, not to both together. With a single list in file order, one unrepaired gene near the end could disappear behind ten guessed ones, although it is the more serious case. For the same reason the unrepaired genes come first: they are still damaged, while the guessed ones are at least whole again. Inside each paragraph the genes keep file order, because `genes` is already in chain order.

I considered selecting the affected genes in the document, since `GenomeDocument` has `setSelected` for a list of indexes. That would disturb a selection the user already made, and commands that act on selected genes would then reach genes nobody picked. I also considered a second dialog or a question offering details, but an extra step is a nuisance here, and it would upset any test that scripts the dialogs in sequence. Extending the one box that already appears keeps the flow as it is.

The formatting goes into two small functions local to this file, one for a gene's line and one for a paragraph of one outcome. They are not members, because they need nothing from the window shell and the class declaration can stay as it is. Their texts go through `RepairActions::tr`, so they belong to the same translation context as the rest of the feature, and reasons go through `CoreText`, which shows a text as written when it has no translation. The new phrases probably need entries in the translation files later; until then they appear in English.

What stays the same is easy to state. The status bar still receives only `summary`, which is a single line and would be a poor place for a list. The condition for showing the box is unchanged, so a repair with 0 guessed and 0 unrepaired genes shows none. The caption and the information icon stay too. The comment at the top of the file and the one with the worked example both describe the box, so they have to mention the named genes.

A test with the scripted dialogs should repair a genome that ends with one guessed and one unrepaired gene, and check that the box holds both headings, both places counted from 1 and both reasons, with the unrepaired gene first. A second case should have more than ten guessed genes and check for exactly ten gene lines, the right remainder in "and N more", and no heading for the empty outcome. At exactly ten genes there should be no remainder line. A fully restored genome should still produce no closing box.

@@ -4,13 +4,15 @@
  * repair checks for damage, asks for the reference and runs RepairGenome. It turns every gene that
  * was not left unrepaired into an in-place Replace edit, applied as one named history step. Then
  * it marks the source as a damaged original and reports the counts in the status bar, and in a box
- * when some genes were guessed or left as they were.
+ * when some genes were guessed or left as they were. The box also names those genes, up to a limit
+ * for each of the two outcomes, with the reason the core gives.
  */
 #include "gui/actions/RepairActions.h"
 
 #include "core/comparison/GenomeComparison.h"
 #include "core/damage/DamageText.h"
 #include "core/damage/GenomeRepair.h"
+#include "core/genome/Genome.h"
 #include "gui/actions/ActionMaking.h"
 #include "gui/actions/DocumentActions.h"
 #include "gui/actions/MenuItemIds.h"
@@ -22,8 +24,63 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace hw::gui {
+
+namespace {
+
+// The most genes of one outcome that the closing box names. A badly damaged genome can have far
+// more, and a message box does not scroll.
+constexpr std::size_t kMaxGenesNamed = 10;
+
+// The line of one gene in the closing box: its place in the file, counted from 1, its identity,
+// the reference gene it was lined up with and the core's reason, the last two where there are any.
+// For example, "Gene 13 of 320 (type 1, sub type 0, number 5), lined up with gene 14 of the
+// reference: " and the reason.
+QString GeneLine(const GeneRepair& repair, const Genome& genome)
+{
+    const GeneRecord& gene = genome.gene(repair.index);
+    QString line = RepairActions::tr("Gene %1 of %2 (type %3, sub type %4, number %5)")
+                       .arg(repair.index + 1)
+                       .arg(genome.geneCount())
+                       .arg(int{gene.type()})
+                       .arg(int{gene.subtype()})
+                       .arg(int{gene.id()});
+    if (repair.referenceIndex) {
+        line += RepairActions::tr(", lined up with gene %1 of the reference")
+                    .arg(*repair.referenceIndex + 1);
+    }
+    if (!repair.reason.empty())
+        line += QStringLiteral(": ") + CoreText(repair.reason);
+    return line;
+}
+
+// The genes of one outcome under their heading, in file order, as a paragraph to put after the
+// text of the closing box; empty when no gene had that outcome.
+QString GeneParagraph(const GenomeRepair& repaired, RepairStatus status, const QString& heading)
+{
+    const std::size_t total = repaired.count(status);
+    if (total == 0)
+        return {};
+    QStringList lines{heading};
+    std::size_t named = 0;
+    for (const GeneRepair& repair : repaired.genes) {
+        if (named == kMaxGenesNamed)
+            break;
+        if (repair.status != status)
+            continue;
+        lines.append(GeneLine(repair, *repaired.genome));
+        ++named;
+    }
+    if (total > named)
+        lines.append(RepairActions::tr("and %1 more").arg(total - named));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RepairActions::RepairActions(WindowShell& shell, DocumentActions& documents)
     : QObject(&shell), m_shell(shell)
@@ -102,7 +159,8 @@
     m_shell.announceDocumentState();
 
     // For example, 7 restored, 2 guessed and 1 unrepaired give "…7 genes restored, 2 guessed, 1
-    // left as they were." The box below is also shown, since 2 + 1 > 0.
+    // left as they were." The box below is also shown, since 2 + 1 > 0, and names those three
+    // genes.
     const auto restored = repaired->count(RepairStatus::Restored);
     const auto guessed = repaired->count(RepairStatus::Guessed);
     const auto unrepaired = repaired->count(RepairStatus::Unrepaired);
@@ -115,12 +173,15 @@
     m_shell.setStatus(summary);
     // When every gene was restored, the status bar alone reports it.
     if (guessed + unrepaired > 0) {
-        Dialogs().message(&owner, tr("Repair from reference"),
-                          summary + QStringLiteral("\n\n") +
-                              tr("A guessed gene took the reference's bytes where its own were "
-                                 "lost; a gene left as it was has no gene of its kind in the "
-                                 "reference. The genome check shows what is still damaged."),
-                          MessageIcon::Information);
+        QString text = summary + QStringLiteral("\n\n") +
+                       tr("A guessed gene took the reference's bytes where its own were "
+                          "lost; a gene left as it was has no gene of its kind in the "
+                          "reference. The genome check shows what is still damaged.");
+        // The genes left as they were come first, as they are the ones still damaged.
+        text += GeneParagraph(repaired.value(), RepairStatus::Unrepaired,
+                              tr("Left as they were:"));
+        text += GeneParagraph(repaired.value(), RepairStatus::Guessed, tr("Guessed:"));
+        Dialogs().message(&owner, tr("Repair from reference"), text, MessageIcon::Information);
     }
 }
 
